The cell painter tests paint each cell at the top-left corner of its own image and under index 0. A cell that ignored its position, or took another record's picture, would therefore pass. The frames around a real thumbnail are checked at a few points, for one landscape picture in a normal, unfocused cell. The outline helper and the frame-count badge have no direct test. Please cover cells at other positions and indices, portrait thumbnails, the frames by state and focus, the placeholder's frames, the empty background of a normal cell, the outline and the badge. Existing checks must stay as strict.

The `Paint` helper makes a black image of exactly the cell's size and passes `image.rect()` as the cell, with a literal 0 as the record index. For the pixels of a single cell that is enough. It also means that `left` and `top` are always zero in these paints, so a drawing step that forgot to add them would give the same picture as a correct one.

The real caller works differently. `TThumbGrid` hands its owner a cell rectangle in client coordinates together with an item value, for one visible cell after another. Most cells therefore stand away from the origin, and a partly scrolled row has a negative top. These are ordinary inputs for the painter, so they deserve a test of their own.

The index has the same weakness. The display cache keeps at most one entry per item index, and `PaintCell` receives that index as `idx`. If the painter passed a constant instead, the helper would not notice, because it passes 0 itself. In the window, such a mistake would show one file's thumbnail in another file's cell.

I keep `Paint` with its present signature, so the tests that use it read as before, and move the painter set-up into `PaintInto`. That helper takes the image, the cell rectangle and the index. Adding more default parameters to `Paint` would be the smaller step, but `Paint` creates its own image, and a test with two cells on one surface needs to supply the surface. With the split, `Paint` becomes the case of one cell that fills its image.

For position, I compare a cell painted alone with the same cell painted into a 200 x 200 sheet, instead of repeating absolute coordinates. One place is (37, 23), where the cell lies wholly inside the sheet. The other is (-30, -50), where the visible part is the 90 x 90 square at the sheet's top left, which corresponds to the square starting at (30, 50) of the lone cell. The old helper always works at (0, 0), so a lost offset changes nothing there. In the sheet, the 100 x 78 picture has to start at (47, 44), and a lost offset breaks the comparison.

That comparison is exact, and I think it is safe to make it so. The painter's header promises drawing in whole pixels, and shifting a cell by whole pixels should change neither the centring nor the gradient steps. The cell's width and height are even, so halving the sum of its edges cannot round differently at an odd or negative offset. The picture is one flat colour, which keeps resampling out of the question.

For the index, a red and a blue record go into one sheet as items 3 and 5, with a gap of 10 pixels between their cells. The centre of each cell must show its own colour, the gap must stay black, and the cache must hold two entries with those indices in that order. I run the loop twice, so that the second pass has to find both entries again instead of making new ones. The colour tolerance is 10 because the pictures go through JPEG.

The thumbnail placement test uses a 255 x 200 picture in a normal cell without focus. It looks at four points on the white frame and four on the outer one, so a gap elsewhere in either line would go unseen. The frame around a selected cell's decoded thumbnail and the placement of a portrait picture do not come up in it. I turn it into a data-driven test that takes the stored size, the expected rectangle, the state, the focus and the frame colour.

The portrait expectation follows from the landscape one. At size 100, a stored 200 x 255 picture becomes 78 x 100, and centring it in the 120 x 120 area above the caption puts it at (21, 10). The outer frame colour depends on focus and selection, through `CellBrdColor`. It is (153, 206, 253) for a selected cell with focus and (181, 181, 181) for an unselected one with focus. Without focus, it is (217, 217, 217) in both cases. A hot cell counts as not selected here, and a portrait row covers that.

The new helper `OffEdge` counts the pixels on a rectangle's one-pixel edge that have the wrong colour. For the landscape picture, the white edge is 102 x 80 and has 360 pixels, and the outer one is 104 x 82 and has 368. Each of the eight points that are sampled today lies on one of these edges, so the stricter check contains the old one. The four picture corners and the point (60, 60) are still compared with the stored colour, with the same tolerance of 6.

The red placeholder test gets the same two edge checks. It already expects a 32 x 32 picture at (24, 24) for size 60, but it samples three points that are all inside the picture. A picture that was slightly enlarged would still be red at those points. With the edges checked, a white line directly around the 32 x 32 rectangle rules that out.

In the normal cell test, two points, (30, 0) and (30, 70), stand for the absence of a background. I call `PaintCellBackground` directly with `svNormal`, with and without focus, and require that the whole image stays black. Going through `PaintCell` would not allow this, since the caption and the frames light pixels of their own.

`FrameRect` and `PaintFrameBadge` are public, so I test them directly. A 6 x 40 outline must have 88 coloured pixels, all on the edge. For the badge, the header only promises the frame count over the thumbnail's top-right corner, so I do not fix its colours or its size. I paint it on mid-grey, so that either dark or light ink shows, and require ink in the top-right quarter, none in the left half or the bottom half, and a different picture for 12 than for 34 frames. `Lit` takes an optional ground colour for this, with black as its default.

I leave some things out on purpose. `TsvItemState` also has `svHotSelected`, but how the painter treats it still has to be checked, so no row claims anything about it. I also do not assert that `PaintCell` shows the badge for a record with several frames. It probably does, since it works out the thumbnail rectangle, but the header does not state it, and a test should not rest on my guess.

@@ -1,5 +1,6 @@
 // Cells painted into an offscreen image: the frame of an unbuilt cell, backgrounds, outlines and
-// shades by state and focus, the thumbnail's place, the caption, and the red placeholder.
+// shades by state and focus, the thumbnail's place and frames, cells away from the origin, the
+// caption, the red placeholder, and the badge with the frame count.
 #include "TThumbCellPainter.h"
 
 #include "TJPEGWriter.h"
@@ -57,24 +58,43 @@
     QFont fFont;
     const QColor fText = Qt::black;
 
-    // Paints one cell of display size s at (0, 0) of a black image of the cell's size.
+    // Paints the cell of record r (index idx) of display size s into the rectangle cell of image.
+    void PaintInto(QImage& image, const QRect& cell, const TThumbData& r, int64_t idx, TsvItemState state,
+                   bool focused, int s = 100)
+    {
+        QPainter p(&image);
+        p.setFont(fFont);
+        TThumbCellPainter::PaintCell(p, cell, r, idx, state, focused, s, fColors, fCache, fText);
+    }
+
+    // Paints one cell of display size s at (0, 0) of a black image of the cell's size, as index 0.
     QImage Paint(const TThumbData& r, TsvItemState state, bool focused, int s = 100)
     {
         QImage image(s + 20, s + 40, QImage::Format_RGB32);
         image.fill(Qt::black);
-        QPainter p(&image);
-        p.setFont(fFont);
-        TThumbCellPainter::PaintCell(p, image.rect(), r, 0, state, focused, s, fColors, fCache, fText);
+        PaintInto(image, image.rect(), r, 0, state, focused, s);
         return image;
     }
 
-    // Pixels of a region that are not black.
-    static int Lit(const QImage& image, const QRect& region)
+    // Pixels of a region that are not of the ground colour.
+    static int Lit(const QImage& image, const QRect& region, const QColor& ground = QColor(Qt::black))
     {
         int n = 0;
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x)
-                n += image.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
+                n += image.pixelColor(x, y) != ground ? 1 : 0;
+        return n;
+    }
+
+    // Pixels on the one-pixel edge of a rectangle that are not of the given colour.
+    static int OffEdge(const QImage& image, const QRect& rect, const QColor& colour)
+    {
+        int n = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const bool edge = y == rect.top() || y == rect.bottom() || x == rect.left() || x == rect.right();
+                n += edge && image.pixelColor(x, y) != colour ? 1 : 0;
+            }
         return n;
     }
 
@@ -184,6 +204,15 @@
         const QImage normal = Paint(*r, TsvItemState::svNormal, true);
         QCOMPARE(normal.pixelColor(30, 0), QColor(Qt::black));
         QCOMPARE(normal.pixelColor(30, 70), QColor(Qt::black));
+        for (const bool focused : {false, true}) {
+            QImage bare(120, 140, QImage::Format_RGB32);
+            bare.fill(Qt::black);
+            {
+                QPainter p(&bare);
+                TThumbCellPainter::PaintCellBackground(p, bare.rect(), TsvItemState::svNormal, focused, fColors);
+            }
+            QCOMPARE(Lit(bare, bare.rect()), 0);
+        }
         // The caption's darkest ink is cream on black; on a selected cell it is the window text.
         int best = 0;
         QColor ink;
@@ -203,18 +232,44 @@
         QVERIFY(dark);
     }
 
+    void theThumbnailSitsCentredAboveTheCaption_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QRect>("picture"); // where it is shown at size 100
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QColor>("frame"); // the outer thumbnail frame
+        const QSize wide(255, 200);
+        const QSize tall(200, 255);
+        const QRect wideAt(10, 21, 100, 78);
+        const QRect tallAt(21, 10, 78, 100);
+        const int normal = int(TsvItemState::svNormal);
+        const int selected = int(TsvItemState::svSelected);
+        const int hot = int(TsvItemState::svHot);
+        QTest::newRow("wide, normal, focus elsewhere") << wide << wideAt << normal << false << Rgb(217, 217, 217);
+        QTest::newRow("wide, normal, focused") << wide << wideAt << normal << true << Rgb(181, 181, 181);
+        QTest::newRow("wide, selected, focus elsewhere") << wide << wideAt << selected << false << Rgb(217, 217, 217);
+        QTest::newRow("wide, selected, focused") << wide << wideAt << selected << true << Rgb(153, 206, 253);
+        QTest::newRow("tall, normal, focus elsewhere") << tall << tallAt << normal << false << Rgb(217, 217, 217);
+        QTest::newRow("tall, selected, focused") << tall << tallAt << selected << true << Rgb(153, 206, 253);
+        QTest::newRow("tall, hot, focused") << tall << tallAt << hot << true << Rgb(181, 181, 181);
+    }
+
     void theThumbnailSitsCentredAboveTheCaption()
     {
-        // Stored 255 x 200 at size 100: shown 100 x 78 at (10, 21), the white frame round it and the
-        // outer frame round that.
-        const auto r = Built(255, 200, Rgb(128, 64, 32));
-        const QImage image = Paint(*r, TsvItemState::svNormal, false);
-        for (const QPoint p : {QPoint(10, 21), QPoint(109, 21), QPoint(10, 98), QPoint(109, 98), QPoint(60, 60)})
+        QFETCH(QSize, stored);
+        QFETCH(QRect, picture);
+        QFETCH(int, state);
+        QFETCH(bool, focused);
+        QFETCH(QColor, frame);
+        const auto r = Built(stored.width(), stored.height(), Rgb(128, 64, 32));
+        const QImage image = Paint(*r, static_cast<TsvItemState>(state), focused);
+        for (const QPoint p : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight(),
+                               QPoint(60, 60)})
             QVERIFY2(Near(image.pixelColor(p), Rgb(128, 64, 32), 6), qPrintable(image.pixelColor(p).name()));
-        for (const QPoint p : {QPoint(9, 21), QPoint(110, 98), QPoint(50, 20), QPoint(50, 99)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::white));
-        for (const QPoint p : {QPoint(8, 21), QPoint(111, 98), QPoint(50, 19), QPoint(50, 100)})
-            QCOMPARE(image.pixelColor(p), Rgb(217, 217, 217));
+        // The white frame closes round the picture, the outer frame round that.
+        QCOMPARE(OffEdge(image, picture.adjusted(-1, -1, 1, 1), QColor(Qt::white)), 0);
+        QCOMPARE(OffEdge(image, picture.adjusted(-2, -2, 2, 2), frame), 0);
         QCOMPARE(fCache.DisplayCache.size(), size_t(1));
     }
 
@@ -255,6 +310,43 @@
             QCOMPARE(image.pixelColor(x, 100), made.pixelColor(x - 20, 100 - 42));
     }
 
+    void aCellLooksTheSameWhereverItStands()
+    {
+        // Once wholly inside a larger image, once partly scrolled out past its top left corner.
+        const auto r = Built(255, 200, Rgb(128, 64, 32));
+        for (const TsvItemState state : {TsvItemState::svNormal, TsvItemState::svSelected, TsvItemState::svHot})
+            for (const bool focused : {false, true}) {
+                const QImage alone = Paint(*r, state, focused);
+                for (const QPoint at : {QPoint(37, 23), QPoint(-30, -50)}) {
+                    QImage sheet(200, 200, QImage::Format_RGB32);
+                    sheet.fill(Qt::black);
+                    const QRect cell(at, alone.size());
+                    PaintInto(sheet, cell, *r, 0, state, focused);
+                    const QRect seen = cell & sheet.rect();
+                    QVERIFY(sheet.copy(seen) == alone.copy(seen.translated(-at)));
+                }
+            }
+    }
+
+    void cellsOfOneImageKeepTheirOwnPictures()
+    {
+        const auto red = Built(100, 100, Rgb(200, 0, 0), "red.dcm");
+        const auto blue = Built(100, 100, Rgb(0, 0, 200), "blue.dcm");
+        // The second pass draws from the entries the first one made.
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage sheet(250, 140, QImage::Format_RGB32);
+            sheet.fill(Qt::black);
+            PaintInto(sheet, QRect(0, 0, 120, 140), *red, 3, TsvItemState::svNormal, false);
+            PaintInto(sheet, QRect(130, 0, 120, 140), *blue, 5, TsvItemState::svNormal, false);
+            QVERIFY(Near(sheet.pixelColor(60, 60), Rgb(200, 0, 0), 10));
+            QVERIFY(Near(sheet.pixelColor(190, 60), Rgb(0, 0, 200), 10));
+            QCOMPARE(Lit(sheet, QRect(120, 0, 10, 140)), 0); // the gap between the cells
+            QCOMPARE(fCache.DisplayCache.size(), size_t(2));
+            QCOMPARE(fCache.DisplayCache[0]->ItemIndex, 3);
+            QCOMPARE(fCache.DisplayCache[1]->ItemIndex, 5);
+        }
+    }
+
     void aRecordStillBeingBuiltShowsNoPicture()
     {
         // The sizes may already be set while GotThumb is not: the frame follows them, nothing is drawn.
@@ -274,6 +366,9 @@
             const QColor c = image.pixelColor(p);
             QVERIFY2(c.red() > 245 && c.green() < 10 && c.blue() < 10, qPrintable(c.name()));
         }
+        // Not enlarged: the frames lie directly round the 32 x 32 pixels.
+        QCOMPARE(OffEdge(image, QRect(23, 23, 34, 34), QColor(Qt::white)), 0);
+        QCOMPARE(OffEdge(image, QRect(22, 22, 36, 36), Rgb(217, 217, 217)), 0);
     }
 
     void theCaptionIsTheFileNameCutWithAnEllipsis()
@@ -299,6 +394,38 @@
         QVERIFY(Lit(withAmp, strip) > Lit(without, strip));
     }
 
+    void anOutlineIsTheEdgeOfItsRectangle()
+    {
+        QImage image(10, 50, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QRect rect(2, 5, 6, 40);
+        {
+            QPainter p(&image);
+            TThumbCellPainter::FrameRect(p, rect, clCream);
+        }
+        QCOMPARE(OffEdge(image, rect, Rgb(255, 251, 240)), 0);
+        QCOMPARE(Lit(image, image.rect()), 2 * 6 + 2 * 38); // nothing inside it or around it
+    }
+
+    void theFrameBadgeShowsTheCountInTheTopRightCorner()
+    {
+        const QColor grey = Rgb(128, 128, 128);
+        const auto badge = [&](int frames) {
+            QImage image(120, 140, QImage::Format_RGB32);
+            image.fill(grey);
+            QPainter p(&image);
+            p.setFont(fFont);
+            TThumbCellPainter::PaintFrameBadge(p, QRect(10, 21, 100, 78), frames);
+            p.end();
+            return image;
+        };
+        const QImage twelve = badge(12);
+        QVERIFY(Lit(twelve, QRect(60, 0, 60, 60), grey) > 0);
+        QCOMPARE(Lit(twelve, QRect(0, 0, 60, 140), grey), 0);   // the left half
+        QCOMPARE(Lit(twelve, QRect(60, 60, 60, 80), grey), 0); // below the thumbnail's middle
+        QVERIFY(twelve != badge(34));
+    }
+
     void gradientEnds()
     {
         QImage image(10, 50, QImage::Format_RGB32);
